The tests of `print ... --pdf` bundle several reports and options into single cases, so a failing name does not say which report, option or refusal broke. Some checks are also weaker than they look. The player order check passes when the second player is missing, `--to` is tried only in a range that holds no page, and `--no-hatching` is tried only together with `--statistics-always`. Give those reports, options and refusals tests of their own, close these three gaps, and have a failed command say what was run. Keep every existing expectation.

The starting point is `ThePageRangeAndTheOptionsOfTheDay`. It writes a settings file with a page length of 1300, runs four commands and checks four different things: statistics that do not fit, `--statistics-always`, `--no-hatching`, and the page range. `TheReportStatisticsTop20AndRanking` does the same with four kinds of report, and `UnknownNumbersAndUnwritableFilesWriteNothing` joins unknown numbers, an unwritable path and wrong command lines. When one of these fails, its name narrows the search very little, and I have to go by line numbers.

The bundling also hides weak checks. In the statistics part, the order is checked with `EXPECT_LT` on two results of `find`. If the text holds `Player : 95010002 Jörg Müller` at position 70, say, and the line of player 95010001 is missing altogether, the second `find` returns `std::string::npos`. That is the greatest value of its type, so 70 is less than it and the check passes. A report that drops the second player would therefore count as being in the order given.

The fix for that is to require the second line with `EXPECT_HOLDS` before comparing positions. With the same broken text, the new check fails and prints the missing line. The first player needs no such extra check, because `npos` can never be less than anything, so a missing first player already fails `EXPECT_LT`.

There is a second weakness in the same place. The only order tried is 95010002 before 95010001, which is also what a report sorted by descending number would give. I want a second file with the two numbers swapped, so that the arguments are the only explanation for both results. Here `EXPECT_LT` has Anna Berger's line first. The other player's line needs no extra check this time, since the first file already shows that this report prints it.

The page range has a similar gap. `--to` appears only in the command with `--from 2 --to 1`, which expects one empty page. Suppose the program treated the upper bound as exclusive. The range from 2 to 1 would still be empty and the present check would still pass, although `--from 1 --to 1` would wrongly lose its page. Nothing in the present lines tells these two readings apart.

So I add the range from 1 to 1. The present checks establish that this day has two pages on the short format and that the second is headed `Page 02 / 02`. The first page must therefore carry `Page 01 / 02`, and the file must have one page without the statistics heading. Under an exclusive bound the text would be empty, and the check for `Page 01 / 02` would fail. I give `--from 1` explicitly, because the default start of the range is a separate matter that this case does not need to rest on.

The hatching check compares `short.pdf`, made without options, with `always.pdf`, made with both `--statistics-always` and `--no-hatching`. Two things differ between the files, so the missing yellow could in principle come from either option. A file made with `--no-hatching` alone isolates the cause: more than 100 yellow pixels without it, 0 with it. I keep the combined command as well, with its 2 pages and 0 yellow pixels, because it shows that the two options work together.

The check that the statistics are left out is a search that must find nothing, and an empty text satisfies it too. `PdfPages` proves that the file has a page, but it does not prove that the text was read. I therefore require `Results from 05.03.1995` in the same text first. The day report is headed with that date, and the heading belongs to the page that is left when the statistics do not fit.

For the short page I prefer a small fixture derived from `PrintCommand` over repeating the settings in every test. All the split tests need the same 130 mm page, and a test that forgot it would probably fail for a confusing reason. The base constructor runs first and creates `config`, so the derived constructor can write the file below it. The tool is started only in the test body, after both constructors are done.

The settings file is also written in `TheSettingsGiveThePageFormat`, with the same path and the same `[KV11]` heading. One helper in the base fixture serves both places and takes only the lines below the heading. It keeps the unnamed stream, which is closed at the end of its statement, so the file is complete before the tool reads it. The comment in the constructor says that the tests make the `kelvaro` folder themselves. That stops being true, so it has to change too.

`Print` needs a change of its own. Its expectations sit inside the helper, so a failure points at a line there, and only the exit code check adds the error text. A test that runs three commands does not reveal which one went wrong. `SCOPED_TRACE` with the printed word list adds the whole command to any failure inside `Print`. The loop over unknown numbers gets the same trace, since its three commands share the same expectations.

An alternative would be a parameterised test over all reports. I decide against it, because the reports do not share a shape: one checks a title and an average, another an order, another a row of 33 dots. A table would need optional columns and would be harder to read than four short tests. The unknown numbers do share a shape, and for them the existing loop is the right form.

The split costs some running time. The short page goes from four commands to eight, the statistics from one to two, and each test builds its own league. That is acceptable to me, since the tests no longer depend on files left by an earlier step and each can be run alone. Each file is used only inside the test that creates it, so there is no hidden order between them.

No expectation gets lost on the way. The averages 225.00 with 150 and 300, the 33 dots of the ranking, the message for `missing/x.pdf` and the exit codes 1 and 2 stay as they are, with their comments. What is new rests on behaviour that the present checks already imply: two pages for this day on the short format, one printed line per player, and no yellow under `--no-hatching`. The program itself needs no change.

@@ -68,8 +68,8 @@
 class PrintCommand : public CliLeague {
  protected:
   PrintCommand() {
-    // The tests that write settings make the kelvaro folder below this one themselves; the others
-    // run without a settings file here.
+    // WriteSettings makes the kelvaro folder below this one; the tests that do not call it run
+    // without a settings file here.
     std::filesystem::create_directory("config");
     // The path has to be absolute, because the XDG rules have programs ignore a relative one. The
     // 1 replaces a value already in the environment.
@@ -77,10 +77,22 @@
   }
   ~PrintCommand() override { unsetenv("XDG_CONFIG_HOME"); }
 
+  // Writes the program's settings file with these lines in its section.
+  // Lengths are in tenths of a millimetre: 1300 is 130 mm.
+  static void WriteSettings(const std::string& lines) {
+    std::filesystem::create_directories("config/kelvaro");
+    // The unnamed stream is closed at the end of this statement, so the settings are on disk before
+    // the tool starts.
+    std::ofstream("config/kelvaro/kelvaro.ini") << "[KV11]\n" << lines;
+  }
+
   // Runs `print` with the arguments and expects it to succeed in silence.
   void Print(const std::vector<std::string>& arguments) {
     std::vector<std::string> words{"print"};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    // A failure below is reported with a line of this function; the trace adds the command, which
+    // tells the calls of one test apart.
+    SCOPED_TRACE(::testing::PrintToString(words));
     const ToolResult result = RunTool(words);
     // These are EXPECTs, so the test goes on after a failure; a PDF that is missing then shows up
     // as -1 pages and empty texts.
@@ -117,27 +129,56 @@
   EXPECT_HOLDS(PdfText("days.pdf", 2), "Results from 05.03.1995");
 }
 
-TEST_F(PrintCommand, ThePageRangeAndTheOptionsOfTheDay) {
-  // A page so short that the statistics never fit below the rounds.
-  std::filesystem::create_directories("config/kelvaro");
-  // The unnamed stream is closed at the end of this statement, so the settings are on disk before
-  // the tool starts. Lengths are in tenths of a millimetre: 1300 is 130 mm.
-  std::ofstream("config/kelvaro/kelvaro.ini") << "[KV11]\nLength=1300\n";
+// A page so short that the statistics never fit below the rounds: the day
+// has one page without them and two with --statistics-always.
+class PrintDayOnAShortPage : public PrintCommand {
+ protected:
+  PrintDayOnAShortPage() { WriteSettings("Length=1300\n"); }
+};
+
+TEST_F(PrintDayOnAShortPage, StatisticsThatDoNotFitAreLeftOut) {
   Print({"day", "95030001", "--pdf", "short.pdf"});
+  // Without --statistics-always they are not moved to a second page.
   EXPECT_EQ(PdfPages("short.pdf"), 1);
-  // Without --statistics-always, statistics that do not fit are left out and not moved to a second
-  // page.
-  EXPECT_EQ(PdfText("short.pdf").find("And here are the statistics"), std::string::npos);
-  Print({"day", "95030001", "--statistics-always", "--no-hatching", "--pdf", "always.pdf"});
+  const std::string text = PdfText("short.pdf");
+  // The heading shows that the text was read at all; an empty one would lack the statistics too.
+  EXPECT_HOLDS(text, "Results from 05.03.1995");
+  EXPECT_EQ(text.find("And here are the statistics"), std::string::npos);
+}
+
+TEST_F(PrintDayOnAShortPage, StatisticsAlwaysPutsThemOnASecondPage) {
+  Print({"day", "95030001", "--statistics-always", "--pdf", "always.pdf"});
   EXPECT_EQ(PdfPages("always.pdf"), 2);
-  EXPECT_EQ(YellowPixels("always.pdf"), 0);
-  EXPECT_GT(YellowPixels("short.pdf"), 100) << "hatching is on unless --no-hatching";
   EXPECT_HOLDS(PdfText("always.pdf", 2), "Page 02 / 02 Kelvaro 1.1 And here are the statistics...");
+}
+
+TEST_F(PrintDayOnAShortPage, NoHatchingLeavesOutTheYellow) {
+  // The first two files differ in this one option only.
+  Print({"day", "95030001", "--pdf", "hatched.pdf"});
+  EXPECT_GT(YellowPixels("hatched.pdf"), 100) << "hatching is on unless --no-hatching";
+  Print({"day", "95030001", "--no-hatching", "--pdf", "plain.pdf"});
+  EXPECT_EQ(YellowPixels("plain.pdf"), 0);
+  // Given together, both options count.
+  Print({"day", "95030001", "--statistics-always", "--no-hatching", "--pdf", "both.pdf"});
+  EXPECT_EQ(PdfPages("both.pdf"), 2);
+  EXPECT_EQ(YellowPixels("both.pdf"), 0);
+}
+
+TEST_F(PrintDayOnAShortPage, APageRangeKeepsTheNumbersOfTheWholeReport) {
   // Without --to the range runs to the last page. The page keeps its number and total from the
   // whole report, hence "02 / 02" in a file of one page.
   Print({"day", "95030001", "--statistics-always", "--from", "2", "--pdf", "second.pdf"});
   EXPECT_EQ(PdfPages("second.pdf"), 1);
   EXPECT_HOLDS(PdfText("second.pdf"), "Page 02 / 02");
+  // The page named by --to still belongs to the range, the one after it does not.
+  Print({"day", "95030001", "--statistics-always", "--from", "1", "--to", "1", "--pdf", "first.pdf"});
+  EXPECT_EQ(PdfPages("first.pdf"), 1);
+  const std::string first = PdfText("first.pdf");
+  EXPECT_HOLDS(first, "Page 01 / 02");
+  EXPECT_EQ(first.find("And here are the statistics"), std::string::npos);
+}
+
+TEST_F(PrintDayOnAShortPage, ARangeWithoutPagesGivesOneEmptyPage) {
   // A range that ends before it starts is no error: the command succeeds.
   Print({"day", "95030001", "--statistics-always", "--from", "2", "--to", "1", "--pdf", "none.pdf"});
   EXPECT_EQ(PdfPages("none.pdf"), 1);
@@ -145,8 +186,7 @@
 }
 
 TEST_F(PrintCommand, TheSettingsGiveThePageFormat) {
-  std::filesystem::create_directories("config/kelvaro");
-  std::ofstream("config/kelvaro/kelvaro.ini") << "[KV11]\nWidth=2970\nLength=2100\n";
+  WriteSettings("Width=2970\nLength=2100\n");
   // 297 / 25.4 × 72 is 841.9 and 210 / 25.4 × 72 is 595.3, rounded to 842 and 595. The check
   // compares 13 characters, which leaves out a paper name that pdfinfo may add.
   Print({"top20", "--pdf", "top20.pdf"});
@@ -154,7 +194,7 @@
   EXPECT_EQ(PdfInfo("top20.pdf", "Page size").substr(0, 13), "842 x 595 pts");
 }
 
-TEST_F(PrintCommand, TheReportStatisticsTop20AndRanking) {
+TEST_F(PrintCommand, TheReportOnACompetitionDay) {
   Print({"report", "95030001", "--pdf", "report.pdf"});
   EXPECT_EQ(PdfInfo("report.pdf", "Title"), "Report : 95030001");
   const std::string report = PdfText("report.pdf");
@@ -163,37 +203,57 @@
   // the statistics of the day.
   EXPECT_HOLDS(report, "Anna Berger 225.00 150 300");
   EXPECT_HOLDS(report, "Top 20 from 12.03.1995 Playerranking");
-
+}
+
+TEST_F(PrintCommand, PlayerStatisticsInTheOrderGiven) {
+  const std::string anna = "Player : 95010001 Anna Berger";
+  const std::string joerg = "Player : 95010002 Jörg Müller";
   Print({"stats", "95010002", "95010001", "--pdf", "stats.pdf"});
   const std::string stats = PdfText("stats.pdf");
   EXPECT_HOLDS(stats, "------------ Player Statistics from 12.03.1995 ------------ -01-");
-  EXPECT_LT(stats.find("Player : 95010002 Jörg Müller"), stats.find("Player : 95010001 Anna Berger"))
-      << "in the order given";
-
+  // A missing second player would give npos, which is greater than every position.
+  EXPECT_HOLDS(stats, anna);
+  EXPECT_LT(stats.find(joerg), stats.find(anna)) << "in the order given";
+  // The other way round as well, so that no sorting by number can pass for the order given.
+  Print({"stats", "95010001", "95010002", "--pdf", "swapped.pdf"});
+  const std::string swapped = PdfText("swapped.pdf");
+  EXPECT_LT(swapped.find(anna), swapped.find(joerg)) << "in the order given";
+}
+
+TEST_F(PrintCommand, TheTop20) {
   Print({"top20", "--pdf", "top20.pdf"});
   EXPECT_HOLDS(PdfText("top20.pdf"), "01. Anna Berger 300 05.03.1995");
-
+}
+
+TEST_F(PrintCommand, ThePlayerRanking) {
   Print({"ranking", "--pdf", "ranking.pdf"});
   EXPECT_EQ(PdfInfo("ranking.pdf", "Title"), "Playerranking");
   // The dots have a blank on both sides and PdfText leaves them alone, so exactly 33 are required.
   EXPECT_HOLDS(PdfText("ranking.pdf"), "01. Anna Berger " + std::string(33, '.') + " 360");
 }
 
-TEST_F(PrintCommand, UnknownNumbersAndUnwritableFilesWriteNothing) {
+TEST_F(PrintCommand, AnUnknownNumberWritesNothing) {
   // The first command mixes a known day with an unknown one: a single unknown number stops the
   // whole file.
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"print", "day", "95030001", "95039999", "--pdf", "x.pdf"},
         std::vector<std::string>{"print", "report", "95039999", "--pdf", "x.pdf"},
         std::vector<std::string>{"print", "stats", "95010004", "--pdf", "x.pdf"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     const ToolResult result = RunTool(words);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("There is no"), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists("x.pdf"));
   }
+}
+
+TEST_F(PrintCommand, AFileThatCannotBeWrittenIsNamed) {
   const ToolResult unwritable = RunTool({"print", "top20", "--pdf", "missing/x.pdf"});
   EXPECT_EQ(unwritable.exitCode, 1);
   EXPECT_EQ(unwritable.err, "The file missing/x.pdf cannot be written.\n");
+}
+
+TEST_F(PrintCommand, AWrongCommandLineHasItsOwnExitCode) {
   // Exit code 2 stands for a wrong command line, 1 for a correct one that could not be carried
   // out.
   EXPECT_EQ(RunTool({"print", "top20"}).exitCode, 2) << "--pdf is required";
